The sheet numbering tests never number a row from a statement of responsibility, although `statement_column` is an option users can set. A regression there could give books the wrong author number unnoticed. Please cover a statement standing in for a missing name, a name taking precedence over the statement, and a sheet whose names come from statements alone, with cell texts and row counts checked.

The options built here cover a pinyin column, overwriting and columns given by number, but none of them sets `statement_column`. That option has its own rules in `sheet_options`: a row whose name column gives no name is numbered by the first author of its statement, and when `column` is empty the statement column is the only source of names. If the numbering code took the statement first, or ignored it, the cases in this table would still pass.

The table of cases already suits this need. Each entry carries CSV text, options, the expected cells and the three counts, so two further entries give the option the same checks as the others. A separate test would repeat the setup for no gain. I also prefer to check the option through `number_sheet` and not through the function that extracts the heading, because the choice between name and statement is made per row of a sheet.

The first case has both sources. Its row with 翟三, the pinyin zhai and the statement 张三著 must get `zhai`, which shows that the name wins. The next row has no name and the statement "张三, 翟三著", quoted in the CSV because of its comma, and must get `zhang`. Naming 翟三 second is deliberate: the two surnames have different numbers, so taking the wrong author changes the result. The last row has neither source, stays at four cells and counts as without a name. The counts are therefore 2 numbered, 0 kept and 1 without a name. With the `pinyin` options as they stand, which set only the pinyin column, the second row would have no source for a name, so this case needs both `column` and `statement_column` set.

The second case names only the statement column. None of its headings, 题名, 责任说明 and 著者号, is one of the usual name headings, so a run that still insisted on a name column would fail instead of numbering 张三著. The number column already exists, which lets the case also pin down that OLD beside 翟三著 is kept when `overwrite` is not set. Its counts are 1 numbered, 1 kept and 1 without a name, so a mix-up between these outcomes shows up in the counts as well as in the cells.

I set `column` explicitly in the first case, because leaving it empty alongside a statement column changes where names come from. I leave out statements that name no author, since whether such a row counts as without a name or without a number still has to be checked. The statements I use are plain ones, a name or two followed by 著, so the expected heading is not in doubt. Nothing in the program has to change for this, and the existing cases keep their options and expectations.

@@ -57,6 +57,13 @@
   overwrite.overwrite = true;
   sheet_options pinyin;
   pinyin.pinyin_column = "拼音";
+  // A statement of responsibility stands in for a name the row lacks. Without a name column given,
+  // the statements are the only source of names.
+  sheet_options statement = pinyin;
+  statement.column = "作者";
+  statement.statement_column = "责任说明";
+  sheet_options statement_only;
+  statement_only.statement_column = "责任说明";
   // In the first case the row for 张三 is one cell short and gains an empty pinyin cell so that its
   // number lands in the fourth column. The row without a name gets no number and is not padded
   // either: it stays at three cells. OLD is kept and counted as kept unless overwrite is set, in
@@ -86,6 +93,27 @@
        1,
        0,
        0},
+      // The name goes before the statement, and of two authors in a statement the first counts.
+      {"statement where the name is missing",
+       "题名,作者,拼音,责任说明\n书,翟三,zhai,张三著\n书,,,\"张三, 翟三著\"\n书,,,\n",
+       statement,
+       {{"题名", "作者", "拼音", "责任说明", "著者号"},
+        {"书", "翟三", "zhai", "张三著", zhai},
+        {"书", "", "", "张三, 翟三著", zhang},
+        {"书", "", "", ""}},
+       2,
+       0,
+       1},
+      {"statements alone",
+       "题名,责任说明,著者号\n书,张三著,\n书,翟三著,OLD\n书,,\n",
+       statement_only,
+       {{"题名", "责任说明", "著者号"},
+        {"书", "张三著", zhang},
+        {"书", "翟三著", "OLD"},
+        {"书", "", ""}},
+       1,
+       1,
+       1},
       {"columns by number",
        "x,y,z,w\n1,翟三,zhai,\n",
        by_number,
